The text area's editing tests mostly compare the stored lines after the keys are typed. They hardly look at what the applicant sees: whether the rows on screen agree with those lines, and where the cursor ends up. A cursor left behind by a wrapping word, or a row that is not redrawn, could go unnoticed. The tests should pin the screen rows and the cursor across wrapping, joining, breaking, pasting, overwriting and refused typing. They should also pin how the area answers a key, the Insert key's switch, and an area placed away from the screen's corner. The text area itself stays as it is.

The helper `Typed` runs a script of keys, leaves the area and returns `Lines()`, which reads the `FixedText` array the area edits. Most editing cases compare only that result. The stored text is half of what a `TextArea` promises, because its header says that after every change the lines hold what the area shows. The other half, the screen, is checked in a few places such as the row `"world     "` in the wrapping test.

The cursor is in a weaker position still. The case that breaks `abcdef` with Enter reads `machine_.pc.CursorPosition()` and expects column 1 of row 2, but the joins right after it say nothing about the cursor. The cursor is a paragraph and an offset in the area's private `Text`, and it has to be converted to a row and a column after every reflow. An error in that conversion can leave the lines perfectly correct, as long as no further key is typed at the wrong place.

I put the screen comparison into `Typed` itself. Every case that goes through it then gets the check without repeating it, and the failure message carries the row number and the keys. The comparison takes each stored line, fills it to ten characters and compares it with `ScreenText` for that row. For `hello world again` the expected second row is `world ` filled with four more blanks, which is the same string the present explicit check uses.

The filling character matters, because one test sets the pad character to a dot and also types through `Typed`. A helper that always filled with blanks would expect `ab` and eight blanks there, while the row shows `ab........`. So the fixture keeps the pad in `pad_`, a blank by default, and that test sets it to a dot and hands the same value to `SetPadCharacter`. I prefer this to having that test avoid `Typed`, since the comparison is useful there too.

The cursor cannot be checked inside the helper, because its place depends on the script. I add a short `Cursor()` accessor and state the expected position next to each result. The form leaves the hardware cursor where it stood when Esc arrives, which the existing expectation after Enter already relies on. I leave out positions that the tests and headers do not settle, such as Down below the only line of text in `DeleteAtTheEndOfALineJoinsTheNext`.

The deletion test is a good example of the values involved. Its second script starts from `world ` and `again`, presses End and then Delete, and the present check expects only `worldagain`. End stops on the wrap blank, which is column 6, and deleting that blank leaves the cursor between the two words, so the new line expects column 6 of row 1. Backspace at the end of `worldagain` then leaves nine characters and the cursor in column 10.

A word that changes its line deserves a case of its own, because there the cursor has to change its row without an arrow key. Typing `hello wor` fits in ten columns and leaves the cursor in column 10 of row 1. Going on with `ld` makes eleven characters, so `world` moves down and the cursor must follow to column 6 of row 2. The opposite direction is covered by typing `a ` in front of `world`: the new word fits above, the first line becomes `hello a `, and the cursor stands in column 1 of row 2.

The header describes Home and End as working on the line on screen, not on the paragraph. One wrapped paragraph shows that difference well, so I use a small table of scripts over `hello `, `world ` and `again`. For example, Down, End and Home must give column 1 of row 2; code that went to the start of the paragraph would give row 1. The table also records that End stops in column 6 of the first row, on the blank, and that moving the cursor leaves the lines alone.

In the arrow test I replace the separate `Keys` and `Run` calls with `Typed`, so that the screen is compared there as well. The script and the expected lines are the same. After `Y` is typed the cursor is at offset 6, four times Left brings it to offset 2, and `Z` moves it to offset 3, so column 4 of row 3 is the right expectation.

Refusal needs more than unchanged text. In the full area, typing `c` after Home or pressing Enter at the start leaves thirty `a` characters, and the cursor should still be in column 1 of row 1. The three-line Enter test gets the same treatment: the refused Enter leaves the cursor at the first character, while the later script, which first frees a row by joining, ends in column 1 of row 2.

Whether the applicant gets a signal depends on the `KeyResult` that `HandleKey` returns, and comparing lines cannot tell a refused key from one that did nothing. I call `HandleKey` directly after `Enter`, with 29 characters stored. Left at the start is `kDone`, as the comment on the enumeration says, and `kPageUp` is `kIgnored`, since it is not among the area's keys. The thirtieth character is `kDone` and the next one is `kRefused`. I prefer this to looking for the flash on screen, which would tie the test to how a form draws it.

Overwrite mode has one script today, which turns `abc` into `XYc`, and nothing there switches the mode back. With the Insert key pressed twice, `X` replaces `a` and `Z` is then inserted, so the result is `XZbc` with the cursor in column 3. If the second press were ignored, the text would be `XZc`. The same case reads `Cursor().overwrite` before and after each press, because that flag is what tells the form which cursor shape to use.

The fixture's area stands at column 1 and row 1, so a calculation that forgot the area's own position would still give the right answer there. The titled area starts at column 3 and row 5, which makes it the natural place to test this. On entry the cursor must be at exactly that cell. After typing `hi`, Enter and `you`, the text must appear in rows 5 and 6 from column 3, the cursor must be in column 6 of row 6, and the title must still be above it.

The pasted cases keep their expected lines and gain a cursor position each: column 6 of row 2 after `three`, and column 4 of row 3 after `cde`, where the last line breaks no longer fit. These expectations rest on the behaviour the headers and the existing checks describe. I still have to run the suite against the implementation, mainly to confirm that the final redraw around Esc is as I infer. If one of the new expectations fails, I would look at the area before relaxing the test.

@@ -21,13 +21,27 @@
     for (const auto& line : lines_) lines.emplace_back(line.view());
     return lines;
   }
+  // Enters the area at its first character, types the keys and leaves; the screen must then show
+  // what the lines hold.
   std::vector<std::string> Typed(const std::string& keys) {
     Keys(keys + "{Esc}");
     Run({area_.get()});
+    ExpectScreenShowsLines(keys);
     return Lines();
   }
+  void ExpectScreenShowsLines(const std::string& keys) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      std::string shown(lines_[i].view());
+      shown.resize(10, pad_);
+      EXPECT_EQ(ScreenText(1, static_cast<int>(i) + 1, 10), shown)
+          << "row " << i + 1 << " after \"" << keys << "\"";
+    }
+  }
+  // Where the last run left the cursor on the screen.
+  CursorPos Cursor() { return machine_.pc.CursorPosition(); }
 
   std::array<FixedText<10>, 3> lines_;
+  char pad_ = ' ';  // what the area's empty cells show
   std::unique_ptr<TextArea> area_ = CreateTextArea(toolkit_, 1, 1, 10, 3, "");
 };
 
@@ -38,60 +52,127 @@
   EXPECT_EQ(ScreenText(1, 2, 10), "world     ");
   EXPECT_FALSE(area_->LineEnded(1));
   EXPECT_TRUE(area_->LineEnded(2));
+  EXPECT_EQ(Cursor(), (CursorPos{6, 3}));
+}
+
+TEST_F(TextAreaTest, TheCursorGoesWithAWordThatChangesItsLine) {
+  EXPECT_EQ(Typed("hello wor"), (L{"hello wor", "", ""}));
+  EXPECT_EQ(Cursor(), (CursorPos{10, 1}));
+  EXPECT_EQ(Typed("{End}ld"), (L{"hello ", "world", ""}));  // the whole word moves down
+  EXPECT_EQ(Cursor(), (CursorPos{6, 2}));
+  EXPECT_EQ(Typed("{Down}a "), (L{"hello a ", "world", ""}));  // the new word fits above
+  EXPECT_EQ(Cursor(), (CursorPos{1, 2}));
 }
 
 TEST_F(TextAreaTest, WordsFlowBackWhenTextIsDeleted) {
   Typed("hello world again");
   EXPECT_EQ(Typed("{Del}{Del}{Del}{Del}{Del}{Del}"), (L{"world ", "again", ""}));
+  EXPECT_EQ(Cursor(), (CursorPos{1, 1}));
   EXPECT_EQ(Typed("{End}{Del}"), (L{"worldagain", "", ""}));  // End stops on the wrap blank
+  EXPECT_EQ(Cursor(), (CursorPos{6, 1}));
   EXPECT_EQ(Typed("{End}{BS}"), (L{"worldagai", "", ""}));
+  EXPECT_EQ(Cursor(), (CursorPos{10, 1}));
 }
 
 TEST_F(TextAreaTest, EnterBreaksALineAndBackspaceAtItsStartJoinsIt) {
   EXPECT_EQ(Typed("abcdef{Left}{Left}{Left}{Enter}"), (L{"abc", "def", ""}));
-  EXPECT_EQ(machine_.pc.CursorPosition(), (CursorPos{1, 2}));
+  EXPECT_EQ(Cursor(), (CursorPos{1, 2}));
   EXPECT_EQ(Typed("{Down}{BS}"), (L{"abcdef", "", ""}));
+  EXPECT_EQ(Cursor(), (CursorPos{4, 1}));  // where the two lines meet
   EXPECT_EQ(Typed("{BS}"), (L{"abcdef", "", ""}));  // nothing before the first line
+  EXPECT_EQ(Cursor(), (CursorPos{1, 1}));
 }
 
 TEST_F(TextAreaTest, DeleteAtTheEndOfALineJoinsTheNext) {
   EXPECT_EQ(Typed("abc{Enter}def{Up}{End}{Del}"), (L{"abcdef", "", ""}));
+  EXPECT_EQ(Cursor(), (CursorPos{4, 1}));
   EXPECT_EQ(Typed("{Down}{Down}{End}{Del}"), (L{"abcdef", "", ""}));  // nothing after the last
 }
 
 TEST_F(TextAreaTest, ArrowsMoveOverLinesAndKeepTheColumnWhereTheLineAllows) {
   Typed("abcdefgh{Enter}ab{Enter}abcdefgh");
-  Keys("{Up}{Up}{End}{Down}X{Down}{Right}{Right}Y{Left}{Left}{Left}{Left}Z{Esc}");
-  Run({area_.get()});
-  EXPECT_EQ(Lines(), (L{"abcdefgh", "abX", "abZcdeYfgh"}));
+  EXPECT_EQ(Typed("{Up}{Up}{End}{Down}X{Down}{Right}{Right}Y{Left}{Left}{Left}{Left}Z"),
+            (L{"abcdefgh", "abX", "abZcdeYfgh"}));
+  EXPECT_EQ(Cursor(), (CursorPos{4, 3}));
+}
+
+TEST_F(TextAreaTest, HomeEndAndTheArrowsFollowTheLinesOnScreen) {
+  const L wrapped{"hello ", "world ", "again"};  // one paragraph
+  EXPECT_EQ(Typed("hello world again"), wrapped);
+  const struct {
+    const char* keys;  // typed from the first character
+    CursorPos cursor;
+  } cases[] = {
+      {"", {1, 1}},
+      {"{End}", {6, 1}},  // on the wrap blank
+      {"{Down}{End}", {6, 2}},
+      {"{Down}{End}{Home}", {1, 2}},  // the start of the line, not of the paragraph
+      {"{Down}{Right}{Right}{Up}", {3, 1}},
+      {"{Down}{Down}{End}", {6, 3}},  // after the last character
+      {"{Down}{Down}{End}{Up}", {6, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(Typed(c.keys), wrapped);
+    EXPECT_EQ(Cursor(), c.cursor);
+  }
 }
 
 TEST_F(TextAreaTest, FullAreaRefusesTypingAndKeepsEverything) {
   const L full{"aaaaaaaaaa", "aaaaaaaaaa", "aaaaaaaaaa"};
   EXPECT_EQ(Typed("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab"), full);
   EXPECT_EQ(Typed("{Home}c"), full);
+  EXPECT_EQ(Cursor(), (CursorPos{1, 1}));
   EXPECT_EQ(Typed("{Enter}"), full);
+  EXPECT_EQ(Cursor(), (CursorPos{1, 1}));
+}
+
+TEST_F(TextAreaTest, AKeyIsAnsweredAsDoneIgnoredOrRefused) {
+  Typed(std::string(29, 'a'));
+  area_->Enter();
+  EXPECT_EQ(area_->HandleKey({.code = form_key::kLeft}), KeyResult::kDone);  // at the start
+  EXPECT_EQ(area_->HandleKey({.code = form_key::kPageUp}), KeyResult::kIgnored);
+  EXPECT_EQ(area_->HandleKey({.code = 'a'}), KeyResult::kDone);  // takes the last free cell
+  EXPECT_EQ(area_->HandleKey({.code = 'a'}), KeyResult::kRefused);
+  EXPECT_EQ(Lines(), (L{"aaaaaaaaaa", "aaaaaaaaaa", "aaaaaaaaaa"}));
 }
 
 TEST_F(TextAreaTest, EnterOnTheLastLineIsRefusedWhenNothingEmptyIsBelow) {
   EXPECT_EQ(Typed("x{Enter}{Enter}{Enter}y"), (L{"x", "", "y"}));
+  EXPECT_EQ(Cursor(), (CursorPos{2, 3}));
   // Text below the cursor is pushed down only into empty lines at the bottom.
   EXPECT_EQ(Typed("{Enter}"), (L{"x", "", "y"}));
+  EXPECT_EQ(Cursor(), (CursorPos{1, 1}));  // refused: the cursor stays
   EXPECT_EQ(Typed("{Down}{Down}{BS}{Up}{End}{Enter}"), (L{"x", "", "y"}));
+  EXPECT_EQ(Cursor(), (CursorPos{1, 2}));  // taken: the cursor is on the new line
 }
 
 TEST_F(TextAreaTest, PastedLineBreaksBreakLinesAndTabsBecomeBlanks) {
   testing::PasteText(machine_.front_end, "one\ttwo\nthree");
   EXPECT_EQ(Typed(""), (L{"one two", "three", ""}));
+  EXPECT_EQ(Cursor(), (CursorPos{6, 2}));
 }
 
 TEST_F(TextAreaTest, PastedTextRunningOverTheAreaKeepsWhatFits) {
   testing::PasteText(machine_.front_end, "a\nb\nc\nd\ne");
   EXPECT_EQ(Typed(""), (L{"a", "b", "cde"}));
+  EXPECT_EQ(Cursor(), (CursorPos{4, 3}));
 }
 
 TEST_F(TextAreaTest, OverwriteModeReplacesCharacters) {
   EXPECT_EQ(Typed("abc{Home}{Ins}XY"), (L{"XYc", "", ""}));
+  EXPECT_EQ(Cursor(), (CursorPos{3, 1}));
+}
+
+TEST_F(TextAreaTest, TheInsertKeySwitchesTheModeAndTheCursorTellsIt) {
+  EXPECT_EQ(Typed("abc{Home}{Ins}X{Ins}Z"), (L{"XZbc", "", ""}));
+  EXPECT_EQ(Cursor(), (CursorPos{3, 1}));
+  area_->Enter();
+  EXPECT_FALSE(area_->Cursor().overwrite);
+  EXPECT_EQ(area_->HandleKey({.code = form_key::kInsert}), KeyResult::kDone);
+  EXPECT_TRUE(area_->Cursor().overwrite);
+  EXPECT_EQ(area_->HandleKey({.code = form_key::kInsert}), KeyResult::kDone);
+  EXPECT_FALSE(area_->Cursor().overwrite);
 }
 
 TEST_F(TextAreaTest, TrailingBlanksOfAnEndedLineAreDroppedWhenTheAreaIsLeft) {
@@ -108,7 +189,8 @@
 }
 
 TEST_F(TextAreaTest, EmptyCellsShowThePadCharacterInTheAreasColour) {
-  area_->SetPadCharacter('.');
+  pad_ = '.';
+  area_->SetPadCharacter(pad_);
   Typed("ab{Enter}cd ef");
   for (const Look look : {Look::kPlain, Look::kFocused}) {
     area_->Draw(look);
@@ -128,6 +210,14 @@
   Keys("{Esc}");
   Run({titled.get()});
   EXPECT_EQ(ScreenText(3, 4, 5), "Essay");
+  EXPECT_EQ(Cursor(), (CursorPos{3, 5}));  // the area's first cell, not the screen's
+
+  Keys("hi{Enter}you{Esc}");
+  Run({titled.get()});
+  EXPECT_EQ(ScreenText(3, 4, 5), "Essay");
+  EXPECT_EQ(ScreenText(3, 5, 10), "hi        ");
+  EXPECT_EQ(ScreenText(3, 6, 10), "you       ");
+  EXPECT_EQ(Cursor(), (CursorPos{6, 6}));
 }
 
 // The Essay page's area: fifteen lines of 78, opened over the lines as the page opens it.
